When `ngmtool obj` fails while writing its output, the NGM file that was already at that path is lost: it is emptied or left half written. A failed conversion to an ordinary file should leave any earlier file there as it was and leave no partial output behind, so a build can keep using the last good model.

Links, devices, pipes, write-protected files and file permissions should keep working as now. It is acceptable that the output's folder must allow new files, and that `<model.ngm>.tmp` is used meanwhile. Standard library exceptions should be reported with exit status 1.

`ConvertObj` builds the whole `NgmData` in memory, then opens `ngmPath` with `IO::FileModeWrite` and passes the stream to `WriteNgm`. That mode creates or truncates the file, so whatever was at the path is gone as soon as `Open` returns, before one byte of the new model exists. Every failure after that point costs the user the old file.

There are two ways to fail there. `WriteNgm` checks its content and refuses what the reader would not accept before it writes anything, but by then the file is already empty. A write can also fail partway, for example on a full disk, and the typed writes of `Stream` then throw "Unable to write data to stream". In both cases `main` prints the message and returns 1, and nothing repairs the path.

Take an existing `model.ngm` of 40000 bytes, a new model that needs 60000, and a write that fails after 10000. Today the path ends up holding about 10000 bytes of the new model, which the reader rejects because counts and data no longer agree. If `WriteNgm` refuses the content instead, the path holds 0 bytes, and `ngmtool info` on it reports "Unsupported Format". With the new code the 40000 old bytes are still there in both cases, and the exit status is still 1.

The cheapest idea is to run `CheckNgmData` before opening the file. That covers only the refused content and does nothing for a write that stops midway. Deleting the output on failure is no better, since it removes the broken file but still loses the good one. The old file has to stay untouched until the new one is complete.

The file system interface already supports this. `MoveFile` replaces an existing target, and its description says that a file written under a temporary name can take the place of the old one in one step. The native implementation also flushes the data and the folders around the rename where the platform allows it. So I write to the path with ".tmp" added and call `MoveFile` once the stream is flushed and closed. The temporary file has to sit next to the target, because a rename across file systems generally does not work.

I put this in a small class, `OutputFile`, because cleanup has to happen on every way out of `ConvertObj`. `Commit` flushes, closes and renames. If it is never reached, or if the rename throws, the destructor closes the stream and deletes the temporary file. An exception from that deletion is swallowed, because the error that stopped the conversion is the one the user needs. It also covers a failure reported after the rename has already happened, when there is no temporary file left to delete.

`Open` currently creates a file system for itself and drops it. The rename and the deletion need one too, so I move the creation into `NativeFiles` and let `Open` use it. `Open` takes a `const String&` now, since the new class builds its paths as `String`. `Describe` passes a `const char*`, which converts implicitly, so reading works as it does today.

A plain rename would change what happens for paths that are not ordinary files. If `model.ngm` is a symbolic link, opening it for writing today changes the file it points to, while a rename would replace the link itself. So I resolve a link with `std::filesystem::canonical` first and put the temporary file beside the real one. If the link points to a missing file, `canonical` fails, the path still has the type of a link, and it is written in place, which creates the linked file as it does now.

Devices and pipes must not be replaced either. With `/dev/null` as the output, `symlink_status` gives a character device, so `temporary` stays false, `written` equals `target`, and the bytes go straight to the device. A folder takes the same route and fails at the open, as it does today. Only a regular file or a path where nothing exists yet goes through the temporary name.

Write protection needs care as well. A rename depends on the permissions of the folder and not on those of the file it replaces, so a read-only `model.ngm` that is refused today would silently be overwritten. Before creating the temporary file I therefore open an existing target in `IO::FileModeAppend` and drop the stream at once. That mode does not truncate, and it throws when the file cannot be opened for writing. The old file's permission bits are then copied to the temporary file, so the replacement does not fall back to the defaults.

Some differences remain, and I accept them. The folder must allow new files even when the target exists, and both versions need disk space at the same time. A file that already has the ".tmp" name is overwritten. Other hard links to the old file keep the old content, and an error on opening the output names the temporary path. These follow from keeping the old file whole until the end.

The cleanup relies on stack unwinding, and an exception that no handler catches may end the process without it. `main` catches only the engine's `Exception`, which does not derive from `std::exception`, so a `std::bad_alloc` during the write could leave the temporary file behind. I add a handler for `std::exception` that prints `what()` in the same "ngmtool: " form and returns 1. Such an error terminates the program abnormally today, so this is a visible improvement for both commands.

The success line is printed after `Commit` returns, so it appears only once the model is at its final path. Today it is printed while `out` is still open, so data still buffered at that moment could fail to reach the disk after success was announced. Whether `Flush` itself throws on such a failure depends on the native stream, which still has to be checked. The numbers in the line come from `data` and do not change.

A test should convert a small OBJ over an existing NGM file and check that the result reads back and that no ".tmp" file remains. To force a failure portably, it can create a folder named `model.ngm.tmp` beside an existing `model.ngm`: opening the temporary file then throws, the exit status is 1, and the old bytes must be unchanged. On POSIX systems I would also convert through a symbolic link and check that the link survives, and convert onto a read-only file as an ordinary user and check that it is refused.

@@ -8,6 +8,10 @@
 // POSITION, NORMAL and TEXCOORD0; each named object ("o" or "g") becomes a submesh. The file
 // is written as NGM version 200 with one shared index per vertex (16-bit indices when the
 // model has at most 65536 distinct vertices).
+//
+// The NGM file is written under its path with ".tmp" added and takes its own name when it is
+// complete, so a conversion that fails leaves a file already at that path as it was. Devices
+// and pipes are written directly.
 
 #include "core/Exception.h"
 #include "core/Managed.h"
@@ -23,7 +27,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Nimbrel;
@@ -32,12 +39,16 @@
 
 namespace ngmtool {
 
-// Each call creates a native file system of its own and opens the path through it in the given
-// mode.
-Managed<IO::Stream> Open(const char* path, IO::FileMode mode)
-{
-    Managed<IO::NativeFileSystem> files(IO::NativeFileSystem::Create(""));
-    return Managed<IO::Stream>(files->OpenFile(path, mode));
+// A new native file system that takes paths as they are given on the command line.
+Managed<IO::NativeFileSystem> NativeFiles()
+{
+    return Managed<IO::NativeFileSystem>(IO::NativeFileSystem::Create(""));
+}
+
+// Each call opens the path in the given mode through a native file system of its own.
+Managed<IO::Stream> Open(const String& path, IO::FileMode mode)
+{
+    return Managed<IO::Stream>(NativeFiles()->OpenFile(path, mode));
 }
 
 // The faces of every shape as one mesh of (position[, normal][, texture coordinate]) index
@@ -101,6 +112,74 @@
     }
     return mesh;
 }
+
+// The output of a conversion. The bytes go to a temporary file beside the target, and Commit
+// renames it to the target, so a file already there stays whole until the new one is complete.
+// Without a successful Commit the destructor deletes the temporary file.
+//
+// A link is followed, so the file it names is replaced and not the link. What a rename must not
+// replace (a device, a pipe, a link to a missing file) is written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path) : target(path), written(path)
+    {
+        std::error_code error;
+        std::filesystem::path file(path);
+        if (std::filesystem::is_symlink(file, error)) {
+            std::filesystem::path linked = std::filesystem::canonical(file, error);
+            if (!error) {
+                file = linked;
+                target = written = String(file.string().c_str());
+            }
+        }
+        std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        bool exists = status.type() == std::filesystem::file_type::regular;
+        bool renames = exists || status.type() == std::filesystem::file_type::not_found;
+        if (renames)
+            written = target + ".tmp";
+        // A rename ignores the write protection of the file it replaces; opening that file to
+        // append throws when it may not be written, and changes nothing in it.
+        if (exists)
+            Open(target, IO::FileModeAppend);
+        stream = Open(written, IO::FileModeWrite);
+        temporary = renames;
+        // The new file keeps the permissions of the old one where the platform allows it.
+        if (exists)
+            std::filesystem::permissions(written.CStr(), status.permissions(), error);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (!temporary)
+            return;
+        // Closed first, since not every platform deletes an open file.
+        stream.Set(nullptr);
+        try {
+            NativeFiles()->DeleteFile(written);
+        } catch (const Exception&) {
+            // The error that stopped the conversion is the one to report.
+        }
+    }
+
+    IO::Stream* GetStream() const { return stream.Get(); }
+
+    // Closes the file and gives it its final name. Nothing can be written afterwards.
+    void Commit()
+    {
+        stream->Flush();
+        stream.Set(nullptr);
+        if (temporary)
+            NativeFiles()->MoveFile(written, target);
+        temporary = false;
+    }
+
+private:
+    String target;           // the file the user asked for, with a link resolved
+    String written;          // the file the stream writes: the temporary one, or the target
+    Managed<IO::Stream> stream;
+    bool temporary = false;  // true while a temporary file has to be renamed or deleted
+};
 
 int ConvertObj(const char* objPath, const char* ngmPath)
 {
@@ -141,8 +220,10 @@
     }
 
     NgmData data = NgmDataFromMesh(single.Get());
-    Managed<IO::Stream> out = Open(ngmPath, IO::FileModeWrite);
-    WriteNgm(out.Get(), data);
+    // WriteNgm may throw before or during the write; only Commit puts the model at its path.
+    OutputFile out(ngmPath);
+    WriteNgm(out.GetStream(), data);
+    out.Commit();
     // The triangle count is the index count divided by three, which holds because the model was
     // triangulated.
     std::printf("%s: %d vertices, %d triangles in %d submeshes\n", ngmPath, data.vertexCount, data.indexCount / 3,
@@ -224,6 +305,10 @@
         if (argc == 3 && std::strcmp(argv[1], "info") == 0)
             return ngmtool::Describe(argv[2]);
         return ngmtool::Usage();
+    } catch (const std::exception& error) {
+        // Caught so that the stack is unwound and a temporary output file is deleted.
+        std::fprintf(stderr, "ngmtool: %s\n", error.what());
+        return 1;
     } catch (const Exception& error) {
         std::fprintf(stderr, "ngmtool: %s\n", error.GetMessage().CStr());
         return 1;
